When a credit request fails, some of the explanations shown to the user are wrong. A KO 3 refusal blames an invalid recipient, though a credit request has none. Code 0 is explained as "accettato", which presents a success as the reason for a failure. `NoCredit` is described as a failed exchange, which it does not say. `creditFailureMeaning` should give each of these three codes an Italian text that is true of a credit request. Its other answers, and everything `resultMeaning` returns, must stay as they are, so that users are not sent looking for the wrong problem.

`creditFailureMeaning` treats one code specially today. If `failure` equals `Result::Refused`, it returns "il gateway non ha indicato un credito", and any other value goes straight to `resultMeaning`. Its comment states this as a rule: every other code reads exactly as `resultMeaning` gives it. That rule is the cause of the problem, because the table in `resultMeaning` is worded for a send, and `Refused` is not the only code where the difference matters.

The clearest case is `RefusedKo3`, which is 11. The table answers "rifiutato dal gateway: richiesta o destinatario non validi (KO 3)". That is right for a send, where the recipient may well be the fault. A credit request has no recipient, so half of the sentence points the user at something they never entered. Under the new code `creditFailureMeaning(11)` gives "rifiutato dal gateway: richiesta non valida (KO 3)". I keep the opening words and the KO number, so that the message stays recognisable next to the other refusals.

The second case is `Accepted`, which is 0. `creditFailureMeaning(0)` returns "accettato" today, which is nonsense as an answer to the question why no credit was obtained. Zero is the success value of the shared code set, so the truthful answer is that there is no error to explain: "nessun errore nella richiesta di credito". `Control::LastCreditFailure()` probably holds zero only when no failure has happened, and a careful caller would not ask then. The function accepts any `long`, however, and its answer should not mislead when it is asked.

The third case is `NoCredit`, which is -1. `result_codes.h` describes it as the only failure value of `CheckCredits`. It is not listed in the `resultMeaning` switch, so it gets the generic exchange-failure text. The value says only that there is no credit figure, and the reason is kept separately. It is easy to pass the return value of `CheckCredits` instead of the value from `LastCreditFailure()`, and the user is then told that the network exchange failed, which may be false. "credito non disponibile" claims no more than the code does.

I considered adding `NoCredit` to the switch in `resultMeaning`, since the comment at the top of the file says that the switch covers the program's own `Result` codes. I decide against it. `resultMeaning` explains what `Send` and `SendNotify` return, and neither of them gives -1, so for that function -1 really is an unknown value, and an unknown value is documented as a failed exchange. Handling it in the credit function leaves that contract alone. The comment above `resultMeaning` then has to say that the omission is deliberate, or someone will add the case there later.

Rewording the KO 3 text in the shared table is another possibility, but it would take the mention of the recipient away from sends, where it is useful. Passing an extra argument to tell the table which operation is meant would spread the distinction over many cases for the sake of a few. A small switch in `creditFailureMeaning`, with `resultMeaning` as its `default`, keeps the exceptions together and leaves the table as the source for the rest.

The remaining refusals need no special wording. `RefusedKo2` says "credito esaurito", and that is still a sensible thing to tell someone who asks for their credit. `RefusedKo9` gives only its number and mentions nothing specific to a send. Both keep going through `resultMeaning`, which also fits the header's promise that the credit reasons use the same words.

Several comments become false or incomplete with this change. The one at the top of the file says that one case is reworded, and the one in `creditFailureMeaning` says that every other code reads the same. Both need new text. I also want a short remark at `Accepted` and at `RefusedKo3` in the shared table, because someone who changes either text there should know that the credit function has its own version.

The command-line program calls both functions and puts the result in the same `meaning` variable, so it needs no change. The signatures stay the same and the return type is still `std::string`. A user of that program may notice a different sentence after a failed credit check, and that is the intended effect.

A test should pin down the three new texts for 11, 0 and -1, and also that `creditFailureMeaning(1)` still gives "il gateway non ha indicato un credito". It should check that `resultMeaning(11)` still mentions the recipient and that `resultMeaning(0)` is still "accettato", since those are the texts a careless later change would disturb. Finally, it should compare the two functions for a code such as `RefusedKo2` or a network error number, to show that the fallback to the shared table still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric result of a gateway exchange into an Italian message for the user. The same
- * switch covers the program's own Result codes and the WinInetError codes. creditFailureMeaning
- * uses that table for a credit request, with one case reworded.
+ * switch covers the Result codes of a send and the WinInetError codes. creditFailureMeaning uses
+ * that table for a credit request too, but has its own text for the codes that would read wrongly
+ * there, and for NoCredit, which only a credit request gives.
  */
 #include "qwirl/result_text.h"
 
@@ -11,12 +12,14 @@
 
 // Both code sets share one switch, so a value found in both would not compile as a duplicate case
 // label. Any code not listed, including one added later to either set, gets the generic
-// exchange-failure text.
+// exchange-failure text. Result::NoCredit is left out on purpose: no send gives it, and
+// creditFailureMeaning has the text for it.
 std::string resultMeaning(long result)
 {
     namespace R = Result;
     namespace E = WinInetError;
     switch (result) {
+    // Right for a send only: creditFailureMeaning explains failures and words this code differently.
     case R::Accepted:
         return "accettato";
     case R::Refused:
@@ -25,6 +28,7 @@
         return "rifiutato dal gateway: login o password errati (KO 1)";
     case R::RefusedKo2:
         return "rifiutato dal gateway: credito esaurito (KO 2)";
+    // Only a send has a recipient, so creditFailureMeaning words this refusal without one.
     case R::RefusedKo3:
         return "rifiutato dal gateway: richiesta o destinatario non validi (KO 3)";
     case R::RefusedKo9:
@@ -78,14 +82,29 @@
     }
 }
 
+// The cases listed here are those whose text in resultMeaning would be wrong for a credit request,
+// which sends no message and has no recipient. Every other code reads exactly as resultMeaning
+// gives it.
 std::string creditFailureMeaning(long failure)
 {
-    // For a credit request a plain refusal means the gateway gave no credit figure rather than
-    // refusing a send. Every other code reads exactly as resultMeaning gives it.
-    if (failure == Result::Refused) {
+    namespace R = Result;
+    switch (failure) {
+    // Zero is no failure at all, so the text must not offer a success as the reason for one.
+    case R::Accepted:
+        return "nessun errore nella richiesta di credito";
+    // The value CheckCredits itself returns. It says that there is no credit figure, not that the
+    // exchange failed.
+    case R::NoCredit:
+        return "credito non disponibile";
+    // A plain refusal means the gateway gave no credit figure rather than refusing a send.
+    case R::Refused:
         return "il gateway non ha indicato un credito";
+    // With no recipient in the request, only the request itself can be invalid.
+    case R::RefusedKo3:
+        return "rifiutato dal gateway: richiesta non valida (KO 3)";
+    default:
+        return resultMeaning(failure);
     }
-    return resultMeaning(failure);
 }
 
 } // namespace qwirl
